`basil reservations` only ever lists single reservations. To see how much of the machine one user, account or batch job holds, the reader has to add rows up by hand, and the sum of the node counts is wrong as soon as two reservations share a node.

Please add a `--by` option that takes `user`, `account` or `batch_id` and gives one record per value in the table, CSV and JSON. Each record has the reservations, distinct nodes, processing elements, launched applications and oldest creation time. The existing filters and column options should work with it, and output without `--by` must stay as it is.

Today every form of this command has one record per reservation. The row source handed to `write_picked_rows` calls `rsvn_row` for each view that `selected` accepts, and `cmd_reservations` always ends in `write_reservations`. Nothing between the fetch and the output combines two reservations, so a question about a user or an account can only be answered by processing the output afterwards.

That processing is easy to get wrong. Suppose user u1 holds reservation 7 on nodes 12-15 and reservation 9 on nodes 14-17. The present rows carry node counts of 4 and 4, and adding them gives 8, although only the six nodes 12 to 17 are involved. A correct total needs the union of the node lists, and the program already has those lists in memory as sorted ranges.

I want `--by FIELD`, where FIELD is `user`, `account` or `batch_id`. These are the names that the JSON members and the CSV header already use, and `--columns` and `--sort` take the same names. For that reason I prefer `batch_id` with an underscore here, even though the filter option is spelled `--batch-id`. A small table holds each field's name, its table header and a function that reads the text from the record through `text_of`, so a field filled to its last character is still read within its size.

The chosen field is state of the command and not of `reservations_options`. That struct is declared in a shared header, and `write_reservations` also serves the service, which renders documents from its snapshot. If I leave that function and its options alone, its other users get exactly what they get now. So `cmd_reservations` takes one more argument, a pointer to the chosen field that is null without `--by`, and picks between the existing writer and a new one.

Filters have to mean the same thing in both views. The new writer fills `r.owned` from `owned_by`, as `write_reservations` does, and then asks `selected` about every view. Without the first step, `--user` together with `--by` would search an empty list and exclude everything. The overview comment says that `write_reservations` fills `r.owned`, which becomes only half the truth, so it needs rewording.

For the nodes, I collect the ranges of all members of a group, sort them by start, and join those that overlap or touch. With the example above, 12-15 and 14-17 become 12-17 and the count is 6. A range may end at `UINT32_MAX`, so the test for touching ranges adds 1 in 64 bits; in 32 bits the sum would wrap to 0 and the next range would not be joined. The count is also 64 bits wide.

The joined ranges can be linked into an ordinary `nodespec` list inside their own vector. `range_text`, `nid_text` and `nodelist_members` all accept a pointer to a const list, so they work unchanged and nothing needs to be freed. The links point into the vector's storage, so they must be set once the vector has stopped growing. Moving the vector afterwards keeps the storage, and the groups are never copied. I considered calling a library function that extends a range list, but then each group would own a list with its own failure result to check, and the few lines of joining are simpler.

Processing elements need a decision, because `pes_of` returns false for a reservation without a usable placeholder. A sum that silently leaves one member out would look complete. I therefore show no value for the group as soon as one member's figure is unknown: "-" in the table, an empty CSV field and null in JSON. If two members have widths 64 and 32, the group shows 96; if the second has no placeholder, the group shows no value instead of 64.

The creation time of a group is the oldest one among its members. A timestamp of 0 means that there is none, so it must not win the comparison: with times 0 and 1704139500 the oldest is 1704139500, and the result is 0 only if every member has 0. The header says that times are read as unsigned numbers, so I compare them through `epoch_of`. `created_cells` and `time_members` already treat 0 as no value, and they can write the result.

An empty account or batch id is a legitimate value to group on, because it tells how much is held outside any account. Those reservations form one group whose key is shown as missing, with null in JSON. Under protocol 1.0 every batch id is empty, so `--by batch_id` gives a single such group, which is correct for that protocol. A `std::map` keyed by the text puts the groups in byte order with the empty key first, which agrees with how `--sort` orders texts and missing values.

The columns differ from the per-reservation ones, so `--columns` and `--sort` must be checked against the columns that will really be written. `finish` currently checks the pick against `rsvn_columns()` in every case. With `--by`, a valid `oldest_created` would be refused there, and `created`, which a group does not have, would be accepted. So `finish` resolves the field first, throws a `usage_error` for an unknown name, and then checks the pick against the matching set.

Two cells are needed in both kinds of row: the node list, which takes the nid form in the table only, and the epoch, which has no value for 0. I move each into a small helper beside `created_cells` and let `rsvn_row` use them, so that the rule about the nid form is stated once. The conditions and the calls on the sink stay the same, so the per-reservation rows do not change. The application notes under a row stay with the per-reservation table, since a group gives only their number.

The JSON document for groups has its own shape: `protocol`, `by` and an array `groups`. I do not reuse the name `reservations` for the array, because a reader that expects reservation objects would then find something else under a familiar name. Each object starts with a member named after the field, followed by the totals, the reservation ids and the node list in its three forms.

Tests should pin the example of nodes 12-15 and 14-17 giving 6 nodes and the text 12-17, two lists that only touch being joined, and a group with one missing placeholder showing no processing elements. They should also cover `--user` combined with `--by account`, `--by` with an unknown name ending as a usage error, and `--sort node_count` working on groups. Finally, output without `--by` should be compared in all three formats, since it must be the same as before.

@@ -1,5 +1,5 @@
 // basil reservations: each reservation, its nodes and its launched
-// applications.
+// applications; with --by, the totals of each user, account or batch job.
 #include "basil/columns.h"
 #include "basil/commands.h"
 #include "basil/documents.h"
@@ -12,8 +12,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <cstring>
@@ -26,10 +29,11 @@
 
 // Answers one command: reservations_command turns the command line into options, cmd_reservations
 // fetches the inventory, builds a view of each reservation and checks the names given, and
-// write_reservations writes the result. JSON goes through write_json; the table and CSV share
-// rsvn_row. Both ask selected about each view, so a reservation must pass every filter given. The
-// user and batch id filters work through r.owned, which write_reservations fills before either
-// writer runs.
+// write_reservations writes the result, or write_groups when --by asks for totals. JSON goes
+// through write_json or write_group_json; the table and CSV share rsvn_row or group_row. All of
+// them take only the views that pass selected, so a reservation must pass every filter given. The
+// user and batch id filters work through r.owned, which write_reservations and write_groups fill
+// before they select anything.
 bool selected(const reservations_options &r, const rsvn_view &v)
 {
 	// An id of 0 can be asked for, so have_id and not the value tells whether --id was given.
@@ -97,6 +101,37 @@
 std::string text_of(const char *field, size_t size)
 {
 	return std::string(field, field_len(field, size));
+}
+
+// A field that --by groups reservations by.
+struct group_field {
+	const char *name;  // as --by takes it; also the JSON member and CSV column
+	const char *title; // table header
+	std::string (*text)(const basil_rsvn *rsvn);
+};
+
+const group_field group_fields[] = {
+	{"user", "USER",
+	 [](const basil_rsvn *rsvn) {
+		 return text_of(rsvn->user_name, sizeof rsvn->user_name);
+	 }},
+	{"account", "ACCOUNT",
+	 [](const basil_rsvn *rsvn) {
+		 return text_of(rsvn->account_name, sizeof rsvn->account_name);
+	 }},
+	{"batch_id", "BATCH_ID",
+	 [](const basil_rsvn *rsvn) {
+		 return text_of(rsvn->batch_id, sizeof rsvn->batch_id);
+	 }},
+};
+
+// The field of a name given to --by, nullptr for a name that is none.
+const group_field *group_field_named(const std::string &name)
+{
+	for (const group_field &field : group_fields)
+		if (name == field.name)
+			return &field;
+	return nullptr;
 }
 
 // The processing elements the reservation holds: its placeholder's width.
@@ -243,7 +278,23 @@
 		row.none();
 }
 
-// The columns of the table and CSV, by the names --columns and --sort take.
+// The seconds of a time as one cell, none for a time of 0.
+void epoch_cell(row_sink &row, time_t t)
+{
+	if (t)
+		row.number(epoch_of(t));
+	else
+		row.none();
+}
+
+// The nid option changes this cell in the table only; the CSV keeps range text here and has the
+// nid form in its last column.
+void nodelist_cell(row_sink &row, const nodespec *list, bool table_form, bool nid)
+{
+	row.text_or_none(nid && table_form ? nid_text(list) : range_text(list));
+}
+
+// The columns of the table and CSV without --by, by the names --columns and --sort take.
 const std::vector<column> &rsvn_columns()
 {
 	// The order must match the cells of rsvn_row, 14 in both. The flag is true for the columns
@@ -277,19 +328,14 @@
 	}
 	created_cells(row, rsvn->timestamp, table_form);
 	row.number(v.node_count);
-	// The nid option changes this cell in the table only; the CSV keeps range text here and has
-	// the nid form in its last column.
-	row.text_or_none(nid && table_form ? nid_text(v.nodes.head) : range_text(v.nodes.head));
+	nodelist_cell(row, v.nodes.head, table_form, nid);
 	uint32_t pes;
 	if (pes_of(v, &pes))
 		row.number(pes);
 	else
 		row.none();
 	row.text_or_none(joined_apids(v));
-	if (rsvn->timestamp)
-		row.number(epoch_of(rsvn->timestamp));
-	else
-		row.none();
+	epoch_cell(row, rsvn->timestamp);
 	if (v.placeholder)
 		row.number(v.placeholder->apid);
 	else
@@ -318,6 +364,158 @@
 	                  r.pick);
 }
 
+// The selected reservations that share one value of the --by field, and their totals.
+struct rsvn_group {
+	std::vector<uint32_t> ids;    // in the order of the views
+	std::vector<nodespec> ranges; // of all members; join_ranges makes one linked list of them
+	uint64_t node_count = 0;      // distinct nodes, set by join_ranges
+	uint64_t pes = 0;
+	bool have_pes = true; // false once a member's processing elements are not known
+	uint64_t applications = 0;
+	time_t oldest = 0; // 0 when no member has a time
+	const nodespec *nodes() const { return ranges.empty() ? nullptr : ranges.data(); }
+};
+
+// By the text of the field, so an empty one comes first.
+using rsvn_groups = std::map<std::string, rsvn_group>;
+
+// Turns the ranges collected from the members into one list as the library keeps them: ascending,
+// none overlapping or touching. Reservations can share nodes, so only now can nodes be counted.
+void join_ranges(rsvn_group &g)
+{
+	std::sort(g.ranges.begin(), g.ranges.end(),
+	          [](const nodespec &a, const nodespec &b) { return a.start < b.start; });
+	std::vector<nodespec> joined;
+	for (const nodespec &range : g.ranges) {
+		// Added in 64 bits, since a range may end at UINT32_MAX.
+		if (!joined.empty() && range.start <= uint64_t{joined.back().end} + 1)
+			joined.back().end = std::max(joined.back().end, range.end);
+		else
+			joined.push_back({range.start, range.end, nullptr});
+	}
+	// Linked only now that the vector no longer grows; the move below keeps its storage, so the
+	// links stay good.
+	for (size_t i = 0; i < joined.size(); i++) {
+		g.node_count += uint64_t{joined[i].end} - joined[i].start + 1;
+		if (i + 1 < joined.size())
+			joined[i].next = &joined[i + 1];
+	}
+	g.ranges = std::move(joined);
+}
+
+// The groups of the reservations that pass the filters. r.owned must be filled.
+rsvn_groups grouped(const reservations_options &r, const machine_view &mv, const group_field &by)
+{
+	rsvn_groups groups;
+	for (const rsvn_view &v : mv.rsvns) {
+		if (!selected(r, v))
+			continue;
+		rsvn_group &g = groups[by.text(v.rsvn)];
+		g.ids.push_back(v.rsvn->rsvn_id);
+		for (const nodespec *n = v.nodes.head; n; n = n->next)
+			g.ranges.push_back({n->start, n->end, nullptr});
+		// A sum that leaves a member out would pass for the whole, so one unknown figure makes
+		// the group's unknown.
+		uint32_t pes;
+		if (pes_of(v, &pes))
+			g.pes += pes;
+		else
+			g.have_pes = false;
+		g.applications += v.launched.size();
+		const time_t t = v.rsvn->timestamp;
+		if (t && (!g.oldest || epoch_of(t) < epoch_of(g.oldest)))
+			g.oldest = t;
+	}
+	for (auto &entry : groups)
+		join_ranges(entry.second);
+	return groups;
+}
+
+void write_group_json(out_buffer &o, const fetched &f, const group_field &by,
+                      const rsvn_groups &groups)
+{
+	json_writer j(o);
+	j.begin_object();
+	j.member("protocol", basil_version_name[f.version]);
+	j.member("by", by.name);
+	j.key("groups");
+	j.begin_array();
+	for (const auto &[text, g] : groups) {
+		j.begin_object();
+		j.member(by.name, text.empty() ? nullptr : text.c_str());
+		j.member("reservations", uint64_t{g.ids.size()});
+		j.key("reservation_ids");
+		j.begin_inline_array();
+		for (uint32_t id : g.ids)
+			j.value(id);
+		j.end_array();
+		j.member("node_count", g.node_count);
+		j.nodelist_members("nodes", g.nodes(), "nodelist", "nid_list");
+		j.key("pes");
+		if (g.have_pes)
+			j.value(g.pes);
+		else
+			j.null();
+		j.member("applications", g.applications);
+		j.time_members("oldest_created", g.oldest, true);
+		j.end_object();
+	}
+	j.end_array();
+	j.end_object();
+	j.finish();
+}
+
+// The columns of the table and CSV with --by; the order must match the cells of group_row.
+std::vector<column> group_columns(const group_field &by)
+{
+	return {{by.title, by.name, false}, {"RSVNS", "reservations", true},
+	        {"NODES", "node_count", true}, {"NODELIST", "nodelist", false},
+	        {"PES", "pes", true}, {"APPS", "applications", true},
+	        {"OLDEST", "oldest_created", false}, {"RESIDS", "reservation_ids", false},
+	        {nullptr, "oldest_created_epoch", true}, {nullptr, "nid_list", false}};
+}
+
+void group_row(row_sink &row, bool table_form, bool nid, const std::string &text,
+               const rsvn_group &g)
+{
+	row.text_or_none(text);
+	row.number(g.ids.size());
+	row.number(g.node_count);
+	nodelist_cell(row, g.nodes(), table_form, nid);
+	if (g.have_pes)
+		row.number(g.pes);
+	else
+		row.none();
+	row.number(g.applications);
+	created_cells(row, g.oldest, table_form);
+	std::string ids;
+	for (uint32_t id : g.ids)
+		ids += (ids.empty() ? "" : ",") + std::to_string(id);
+	row.text(ids);
+	epoch_cell(row, g.oldest);
+	row.text(nid_text(g.nodes()));
+	row.end_row();
+}
+
+// The counterpart of write_reservations for --by; takes r by value for the same reason.
+void write_groups(out_buffer &out, const common_options &o, reservations_options r,
+                  const fetched &f, const machine_view &mv, const group_field &by)
+{
+	r.owned = owned_by(f.inv, r);
+	const rsvn_groups groups = grouped(r, mv, by);
+	if (o.output == format::json) {
+		write_group_json(out, f, by, groups);
+		return;
+	}
+	const bool tab = o.output == format::table;
+	write_picked_rows(out, group_columns(by), tab, !o.no_header,
+	                  [&](row_sink &row) {
+		                  for (const auto &entry : groups)
+			                  group_row(row, tab, r.nid, entry.first, entry.second);
+	                  },
+	                  r.pick);
+}
+
 } // namespace
 
 // Takes r by value because it fills in owned, leaving the caller's options as they were. It does
@@ -332,7 +530,9 @@
 		write_rows(out, o, r, f, mv);
 }
 
-static int cmd_reservations(const common_options &o, reservations_options &r)
+// by is the field of --by, nullptr for a record per reservation.
+static int cmd_reservations(const common_options &o, reservations_options &r,
+                            const group_field *by)
 {
 	// The views are built from this inventory and hold pointers such as v.rsvn, so f is declared
 	// before mv and outlives it.
@@ -346,7 +546,10 @@
 	if (int rc = check_named(r, f))
 		return rc;
 	out_buffer out(stdout);
-	write_reservations(out, o, r, f, mv);
+	if (by)
+		write_groups(out, o, r, f, mv, *by);
+	else
+		write_reservations(out, o, r, f, mv);
 	return finish_output(out);
 }
 
@@ -358,6 +561,8 @@
 	reservations_options r_;
 	std::string nodelist_;
 	nodespec_holder nodes_; // r_.nodes
+	std::string by_name_;
+	const group_field *by_ = nullptr; // of by_name_; nullptr without --by
 
 	void add_options(CLI::App &sub) override
 	{
@@ -367,13 +572,25 @@
 			->check(whole_number(0, UINT32_MAX));
 		sub.add_option("--nodes", nodelist_, "only reservations holding some of these nodes "
 		                                     "(of which one must exist)");
+		sub.add_option("--by", by_name_, "totals of the reservations of each user, account or "
+		                                 "batch_id instead of each reservation");
 		sub.add_flag("--nid", r_.nid, "node lists in the nid form");
 		add_pick_options(sub, r_.pick);
 	}
 	void finish(const CLI::App &sub, const common_options &) override
 	{
 		r_.have_id = sub.count("--id") > 0;
-		check_pick(r_.pick, rsvn_columns());
+		if (sub.count("--by")) {
+			by_ = group_field_named(by_name_);
+			if (!by_)
+				throw usage_error{"--by: can not group by '" + by_name_ +
+				                  "', only by user, account or batch_id"};
+		}
+		// The groups have columns of their own, so the names are checked against those written.
+		if (by_)
+			check_pick(r_.pick, group_columns(*by_));
+		else
+			check_pick(r_.pick, rsvn_columns());
 		r_.have_user = sub.count("--user") > 0;
 		r_.have_batch_id = sub.count("--batch-id") > 0;
 		if (sub.count("--nodes")) {
@@ -385,7 +602,7 @@
 				throw usage_error{"--nodes: bad node list '" + nodelist_ + "'"};
 		}
 	}
-	int run(const common_options &o) override { return cmd_reservations(o, r_); }
+	int run(const common_options &o) override { return cmd_reservations(o, r_, by_); }
 };
 
 } // namespace
